The tests check the video data output mostly in its default setup, and much of its documented contract goes unchecked. Nothing covers keeping late frames instead of discarding them, what a dropped-frame notice carries, or what happens when the delegate is replaced together with its queue, or removed. The output's delivered-frame counter is not checked either, nor is it checked that a refused pixel format leaves a previously accepted one in force. Please cover these cases, so that a regression in frame delivery shows up here instead of in camera code that depends on it. The existing checks must stay.

The video data output promises more than these tests hold it to. Its header describes two late-frame policies, a drop notice with defined contents, replacement and removal of the delegate, a delivered counter beside the dropped counter, and settings that survive a refused request. The present lines count drops and collected frames, and they check that one unsupported format is refused before anything has been accepted. The rest of that contract can break without a failure in the places I am looking at.

The late-frame policy is the largest gap. By default a frame that arrives while the delegate is busy is discarded, and the present test confirms that nothing from the busy time is queued up. With alwaysDiscardsLateVideoFrames set to false, up to four frames should wait on the delegate queue before frames are dropped. That is a separate behaviour with its own bound, so it deserves a test of its own and not a variation inside the existing one.

The words "up to four frames wait" leave one question open: does the frame the delegate is already working on count towards the four? I do not want to pin an answer that the documentation does not give. The test therefore holds the first frame and delivers three more, which fit under either reading, so the drop count must still be 0. It then delivers five more, of which at most one can still find room.

With nine frames in total, this gives 4 drops if the held frame does not count and 5 drops if it does. A lower bound of 4 covers both readings and still catches an unbounded queue, which would drop 0. After release the collector must hold exactly nine minus the drops, and the delivered and dropped counters must add up to nine. If the flag were ignored, the three frames delivered during the hold would be dropped at once, and the check for 0 would fail.

Order matters as much as the count once frames wait. The header says that frames reach the delegate in capture order, so the presentation times of the collected frames must rise strictly from one to the next. I compare neighbouring times and do not demand that the times are contiguous, because the header does not say which frame is sacrificed when the queue is full.

Next come the contents of a drop notice. The present late-frame test waits for five notices but does not look inside them. According to the header, a notice has no image and carries only its time and a reason attachment. A consumer that tracks timing would be misled by a wrong time, and one that expects no image could mishandle a notice that has one, so all three parts deserve a check.

FrameCollector is a shared fixture and probably keeps only a count of drops, so reading notices through it would depend on something I would have to confirm. Changing the fixture is also out of bounds for work that concerns this file alone. A small delegate class in the file's anonymous namespace solves this. It derives from the public AVCaptureVideoDataOutputSampleBufferDelegate, stores each notice, and records the label of the queue on which each frame call runs.

That delegate also has to be able to stay busy, since being busy is what causes drops. It blocks inside the frame call on a condition variable while it is held, but only up to a limit of ten seconds. The limit matters because stopRunning waits for running delegate calls, and the Rig destructor stops the session. If a check failed while the delegate was held without any limit, the test would hang instead of reporting the failure.

For the notice test, the frame with index 0 occupies the delegate, and the frames with indexes 1 to 3 are dropped. With the camera's step of 1/30 s, the expected notice times are 1/30, 2/30 and 3/30 s. Each notice must have a null image buffer and the reason string FrameWasLate. I wait for the three notices only after releasing the delegate, because notices arrive on the same serial queue that the held call occupies.

Replacing the delegate should move both the receiver and the queue. One frame goes to the collector; then the recorder is installed on a second queue and another frame is delivered. The collector's count must stay at 1, and the recorder must have exactly one label, test.other.queue. Checking the label catches an output that swaps the delegate but keeps posting to the old queue, which a check of the counts alone would miss.

Removing the delegate belongs in the same test. After setSampleBufferDelegate(nullptr), the camera still hands its frame to the running session, so deliverNextFrame returns true, yet neither recipient may see it. I sync both queues before looking, so that a wrongly posted frame would already have run. I leave the dropped counter alone there, because the header does not say whether a frame without a delegate counts as dropped.

The delivered counter fits into tests that already exist. In the ordering test, six frames are collected with no drops, so the counter must read 6. In the late-frame test, only the held frame has got through when the queue is synced, so it must read 1, although six frames have been sent by then. Both checks come after a sync, which means they hold whether the output counts just before or just after calling the delegate.

For the settings, refusing a format before any other has been chosen does not show that an accepted choice survives. If the refused code 0x79757679 is sent again after BGRA has been accepted, the answer must be false and videoSettings must still report BGRA. The frame that follows then has to arrive as BGRA through the checks already there, so an output that reset itself to its default format on refusal would now fail, while today it would pass.

The new delegate uses a mutex, a condition variable, strings and vectors, so the file should include those standard headers itself instead of relying on other headers to bring them in. Every new test uses a step-mode camera and delivers its frames by hand, so no result depends on the pace of a capture thread. The production code stays as it is, because the aim is to pin documented behaviour, and the existing checks keep their present form.

@@ -12,10 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/camera/CameraTestSupport.h"
 #include "morvik/platform/avf.h"
@@ -64,6 +68,54 @@
   // Stopping ends delivery, so no frame reaches the collector or queue while members are destroyed
   // after this body.
   ~Rig() { session->stopRunning(); }
+};
+
+// Records what the output tells its delegate: the queue label of each frame call and the buffer of
+// each drop notice. While held, a frame call blocks, but only up to the limit, so a failed check
+// cannot hang the stop of the session.
+class DeliveryRecorder : public AVCaptureVideoDataOutputSampleBufferDelegate {
+ public:
+  void captureOutput(AVCaptureOutput&, const CMSampleBufferRef&, AVCaptureConnection&) override {
+    std::unique_lock lock(m_);
+    queueLabels_.push_back(dispatch::DispatchQueue::currentLabel().value_or("none"));
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return !held_; });
+  }
+  void captureOutputDidDrop(AVCaptureOutput&, const CMSampleBufferRef& didDrop,
+                            AVCaptureConnection&) override {
+    std::lock_guard lock(m_);
+    notices_.push_back(didDrop);
+    changed_.notify_all();
+  }
+  void setHeld(bool held) {
+    std::lock_guard lock(m_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool waitForFrames(std::size_t n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kLimit, [&] { return queueLabels_.size() >= n; });
+  }
+  bool waitForNotices(std::size_t n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kLimit, [&] { return notices_.size() >= n; });
+  }
+  std::vector<std::string> queueLabels() {
+    std::lock_guard lock(m_);
+    return queueLabels_;
+  }
+  std::vector<CMSampleBufferRef> notices() {
+    std::lock_guard lock(m_);
+    return notices_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::string> queueLabels_;
+  std::vector<CMSampleBufferRef> notices_;
 };
 
 // Walks from the propagating attachments to the Exif dictionary and then to its BrightnessValue.
@@ -108,6 +160,7 @@
                 1e-6);
   }
   EXPECT_EQ(rig.output->droppedFrameCount(), 0u);
+  EXPECT_EQ(rig.output->deliveredFrameCount(), 6u);
 }
 
 // holdNext makes the delegate block inside the next frame's callback. The five frames delivered
@@ -127,11 +180,94 @@
   ASSERT_TRUE(rig.collector->waitForDrops(5));
   rig.queue.sync([] {});
   EXPECT_EQ(rig.collector->frameCount(), 1u);  // nothing of the busy time was queued up
+  EXPECT_EQ(rig.output->deliveredFrameCount(), 1u);
 
   // Once free, the delegate gets the next frame again.
   ASSERT_TRUE(camera->deliverNextFrame());
   ASSERT_TRUE(rig.collector->waitForFrames(2));
   EXPECT_EQ(rig.output->droppedFrameCount(), 5u);
+}
+
+// With discarding off, up to four frames wait for a busy delegate. Three frames behind the held one
+// fit whether or not the held one counts. Of the five after them at most one more can wait, so at
+// least four are dropped. The frames that waited arrive in capture order.
+TEST_F(CaptureSessionTest, LateFramesWaitInOrderWhenNotDiscarded) {
+  auto camera = markerCamera(stepOptions());
+  Rig rig(camera->device());
+  EXPECT_TRUE(rig.output->alwaysDiscardsLateVideoFrames());
+  rig.output->setAlwaysDiscardsLateVideoFrames(false);
+  EXPECT_FALSE(rig.output->alwaysDiscardsLateVideoFrames());
+  rig.session->startRunning();
+  rig.collector->holdNext();
+  ASSERT_TRUE(camera->deliverNextFrame());
+  ASSERT_TRUE(rig.collector->waitUntilHeld());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(camera->deliverNextFrame());
+  EXPECT_EQ(rig.output->droppedFrameCount(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(camera->deliverNextFrame());
+  const auto dropped = rig.output->droppedFrameCount();
+  EXPECT_GE(dropped, 4u);
+  rig.collector->release();
+  ASSERT_TRUE(rig.collector->waitForFrames(9u - dropped));
+  rig.queue.sync([] {});
+  auto frames = rig.collector->frames();
+  EXPECT_EQ(frames.size(), 9u - dropped);
+  EXPECT_EQ(rig.output->deliveredFrameCount() + dropped, 9u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(CMSampleBufferGetPresentationTimeStamp(frames[i - 1]).seconds(),
+              CMSampleBufferGetPresentationTimeStamp(frames[i]).seconds());
+  }
+}
+
+// The frame at index 0 keeps the delegate busy, so the frames at 1 to 3 are dropped. Their notices
+// come once the delegate is free, each with the time of its own frame.
+TEST_F(CaptureSessionTest, DropNoticesCarryTimeAndReasonButNoImage) {
+  auto camera = markerCamera(stepOptions());
+  Rig rig(camera->device());
+  auto recorder = std::make_shared<DeliveryRecorder>();
+  rig.output->setSampleBufferDelegate(recorder, rig.queue);
+  rig.session->startRunning();
+  recorder->setHeld(true);
+  ASSERT_TRUE(camera->deliverNextFrame());
+  ASSERT_TRUE(recorder->waitForFrames(1));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(camera->deliverNextFrame());
+  recorder->setHeld(false);
+  ASSERT_TRUE(recorder->waitForNotices(3));
+  auto notices = recorder->notices();
+  ASSERT_EQ(notices.size(), 3u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_FALSE(CMSampleBufferGetImageBuffer(notices[i]));
+    EXPECT_NEAR(CMSampleBufferGetPresentationTimeStamp(notices[i]).seconds(),
+                static_cast<double>(i + 1) / 30.0, 1e-6);
+    auto reason = CMGetAttachment(notices[i], kCMSampleBufferAttachmentKey_DroppedFrameReason);
+    ASSERT_TRUE(reason);
+    ASSERT_NE(reason->string(), nullptr);
+    EXPECT_EQ(*reason->string(), kCMSampleBufferDroppedFrameReason_FrameWasLate);
+  }
+}
+
+// A new delegate takes over together with its own queue, and the old one hears nothing more. With
+// the delegate removed the camera still delivers to the session, but neither recipient is called.
+TEST_F(CaptureSessionTest, ReplacingOrRemovingTheDelegateRedirectsOrEndsDelivery) {
+  auto camera = markerCamera(stepOptions());
+  Rig rig(camera->device());
+  auto recorder = std::make_shared<DeliveryRecorder>();
+  dispatch::DispatchQueue other{"test.other.queue"};
+  rig.session->startRunning();
+  ASSERT_TRUE(camera->deliverNextFrame());
+  ASSERT_TRUE(rig.collector->waitForFrames(1));
+  rig.queue.sync([] {});
+
+  rig.output->setSampleBufferDelegate(recorder, other);
+  ASSERT_TRUE(camera->deliverNextFrame());
+  ASSERT_TRUE(recorder->waitForFrames(1));
+  other.sync([] {});
+
+  rig.output->setSampleBufferDelegate(nullptr);
+  EXPECT_TRUE(camera->deliverNextFrame());
+  rig.queue.sync([] {});
+  other.sync([] {});
+  EXPECT_EQ(rig.collector->frameCount(), 1u);
+  EXPECT_EQ(recorder->queueLabels(), std::vector<std::string>{"test.other.queue"});
 }
 
 // A task that waits on the condition occupies the delegate queue, so the delivered frame is queued
@@ -436,8 +572,9 @@
   }
 }
 
-// An unsupported format code is refused with false. The BGRA request is accepted, and the first
-// pixel lies in the marker's white block, so its blue and red bytes exceed 230.
+// An unsupported format code is refused with false, before and after BGRA has been accepted, and
+// the second refusal leaves BGRA in force. The first pixel lies in the marker's white block, so its
+// blue and red bytes exceed 230.
 TEST_F(CaptureSessionTest, VideoSettingsSelectThePixelFormat) {
   auto camera = markerCamera(stepOptions());
   Rig rig(camera->device());
@@ -445,6 +582,12 @@
       rig.output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, CFValue(std::int64_t{0x79757679})}}));
   ASSERT_TRUE(rig.output->setVideoSettings(
       {{kCVPixelBufferPixelFormatTypeKey, CFValue(static_cast<std::int64_t>(kCVPixelFormatType_32BGRA))}}));
+  EXPECT_FALSE(
+      rig.output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, CFValue(std::int64_t{0x79757679})}}));
+  const auto settings = rig.output->videoSettings();
+  const auto format = settings.find(kCVPixelBufferPixelFormatTypeKey);
+  ASSERT_TRUE(format != settings.end());
+  EXPECT_EQ(format->second.integer(), std::int64_t{kCVPixelFormatType_32BGRA});
   rig.session->startRunning();
   camera->deliverNextFrame();
   ASSERT_TRUE(rig.collector->waitForFrames(1));
